The truck menu tests keep spelling out by hand what it means for a truck to be on show, and they do not agree on it. The first start and the stepping loop compare the visible truck, the stored "CarID" and the displayed name. The wrap-around and reopening checks leave out the name, one reopening check looks at "CarID" alone, and the purchase test never confirms which truck it has reached before pressing Buy. These tests should share one full meaning of "this truck is on show", with no existing check lost, so that a half-updated menu fails in any of them.

The menu has three signs of the current truck: the visible child, which the tests read through ShownTruck(), the "CarID" preference, and the text of "/Canvas/TruckName". They should always name the same truck. The tests write these comparisons out each time, and the copies have drifted apart. The fresh start and the loop over the trucks compare all three signs. The wrap from the last truck to the first, the step back with Prev, and both openings in the reopening test compare only the first two.

The weakest spot is the middle of the reopening test. After three presses of Next it checks that "CarID" is 3 and that the lock is hidden, but it does not ask which truck is visible. The purchase test has a similar gap. It presses Next c.truck times and goes straight on to Buy, so a stepping fault would surface there as a wrong balance or a wrong ownership key, which points the reader at buying instead of stepping.

I want one fixture method, ExpectOnShow(truck), that holds the three comparisons, next to Price(), which already indexes the catalogue the same way. A second one, StepTo(truck), presses Next from truck 0 and then calls ExpectOnShow. The purchase and reopening tests contain that same loop, and neither confirms all three signs afterwards. Folding the check into the stepping means a test cannot reach a truck this way without confirming it.

I considered only adding the missing name comparisons where they are absent. That would close the gap today, but it would leave even more copies to drift again. I also considered building the ownership keys in a shared method, since "vehicle0lock" and "vehicle3lock" follow one pattern. I leave those literals alone: they spell out the stored format, and a test that states such a key in full is easier to trust than one that computes it.

Take the reopening test with truck 3, and suppose the menu stored 3 but left truck 2 visible. The present comparison after the three presses, P().GetInt("CarID") against 3, passes. With StepTo(3), ShownTruck() gives 2 where 3 is expected, and the failure says so directly. With the menu working properly, both forms pass. For the wrap-around, take the five trucks that the comment there assumes. Prev from truck 0 must give 4 for the visible truck and for "CarID", and today that is all that is compared. A label still showing the name of truck 0 would go unnoticed, whereas ExpectOnShow(4) compares it with the name in Trucks()[4].

The additional comparisons should hold for the program as it stands. The menu's label is meant to show the name of the truck on show, and the loop already verifies this for trucks 1 to count - 1, as the fresh start does for truck 0. Wrapping and reopening probably go through the same update of the label. The index passed to ExpectOnShow is not range-checked, just as in Price(), so callers have to stay within the catalogue. The values used are 0, 3, i, count - 1 and the trucks in the purchase table, for which prices are already looked up.

Moving expectations into a method has one cost: the failure message gives the line inside the fixture and not the line of the test. In most places the expected number, or the SCOPED_TRACE already around the call, tells the calls apart. The reopening test is the exception, because it expects truck 0 twice. I therefore put a SCOPED_TRACE("reopened") before the second Open(), so that a failure there cannot be mistaken for one from the first opening.

No existing check may be lost in this. The fresh start still pins "vehicle0lock" at 1, the loop still checks the lock and the price, and the reopening test still ends by confirming that "vehicle3lock" survives. The remark that a truck is recorded even while locked moves to the "CarID" comparison in the shared method, because it explains why that comparison applies to trucks the player does not own.

@@ -66,6 +66,19 @@
   const std::vector<VehicleTemplate>& Trucks() { return content.Catalog().truckMenu.vehicles; }
   // The index is not checked and must lie within the catalogue.
   int Price(int truck) { return Trucks()[static_cast<size_t>(truck)].price; }
+  // The visible truck, the stored choice and the name on screen must always agree, so they are
+  // only ever checked together. The index must lie within the catalogue, as for Price().
+  void ExpectOnShow(int truck) {
+    EXPECT_EQ(ShownTruck(), truck);
+    EXPECT_EQ(P().GetInt("CarID"), truck);  // recorded even while the truck is locked
+    EXPECT_EQ(Text("/Canvas/TruckName"), Trucks()[static_cast<size_t>(truck)].name);
+  }
+  // Call right after Open(), which starts at truck 0: pressing Next as many times as the index
+  // reaches the truck.
+  void StepTo(int truck) {
+    for (int i = 0; i < truck; ++i) ClickShown("/Canvas/Next");
+    ExpectOnShow(truck);
+  }
 
   TruckSelection* menu = nullptr;
   GameContent content = GameContent::Load(AssetsDir());
@@ -74,11 +87,9 @@
 TEST_F(TruckMenuTest, AFreshStartShowsTheSplashThePrivacyNoticeAndTheFirstTruckInPortrait) {
   Open();
   EXPECT_EQ(Orientation(), ScreenOrientation::Portrait);
-  EXPECT_EQ(P().GetInt("CarID"), 0);
+  ExpectOnShow(0);
   // In these keys 1 means owned, despite the word lock.
   EXPECT_EQ(P().GetInt("vehicle0lock"), 1);
-  EXPECT_EQ(ShownTruck(), 0);
-  EXPECT_EQ(Text("/Canvas/TruckName"), Trucks()[0].name);
   EXPECT_FALSE(LockShown());
   EXPECT_TRUE(Shown("/TopCanvas/Privacy"));
   // A smart banner across the top, asked for at start.
@@ -111,20 +122,16 @@
   for (int i = 1; i < count; ++i) {
     SCOPED_TRACE(i);
     ClickShown("/Canvas/Next");
-    EXPECT_EQ(ShownTruck(), i);
-    EXPECT_EQ(P().GetInt("CarID"), i);  // recorded although it is locked
-    EXPECT_EQ(Text("/Canvas/TruckName"), Trucks()[static_cast<size_t>(i)].name);
+    ExpectOnShow(i);
     EXPECT_TRUE(LockShown());
     EXPECT_EQ(Text("/Canvas/Buy/Price"), std::to_string(Price(i)));
   }
   // With five trucks this press goes from 4 to 0, and Prev below goes from 0 back to 4.
   ClickShown("/Canvas/Next");
-  EXPECT_EQ(ShownTruck(), 0);
-  EXPECT_EQ(P().GetInt("CarID"), 0);
+  ExpectOnShow(0);
   EXPECT_FALSE(LockShown());
   ClickShown("/Canvas/Prev");
-  EXPECT_EQ(ShownTruck(), count - 1);
-  EXPECT_EQ(P().GetInt("CarID"), count - 1);
+  ExpectOnShow(count - 1);
 }
 
 TEST_F(TruckMenuTest, BuyingPaysOnceWhenTheCoinsCoverThePrice) {
@@ -143,8 +150,7 @@
     SCOPED_TRACE(c.truck);
     P().SetInt("Cash", c.cash);
     Open();
-    // Open() starts at truck 0, so pressing Next as many times as the index reaches the truck.
-    for (int i = 0; i < c.truck; ++i) ClickShown("/Canvas/Next");
+    StepTo(c.truck);
     const std::string key = "vehicle" + std::to_string(c.truck) + "lock";
     ClickShown("/Canvas/Buy");
     EXPECT_EQ(P().GetInt("Cash"), c.bought ? c.cash - Price(c.truck) : c.cash);
@@ -171,14 +177,13 @@
   P().SetInt("vehicle3lock", 1);
   P().SetInt("CarID", 3);
   Open();
-  EXPECT_EQ(ShownTruck(), 0);
-  EXPECT_EQ(P().GetInt("CarID"), 0);
-  for (int i = 0; i < 3; ++i) ClickShown("/Canvas/Next");
-  EXPECT_EQ(P().GetInt("CarID"), 3);
+  ExpectOnShow(0);
+  StepTo(3);
   EXPECT_FALSE(LockShown());
-  Open();
-  EXPECT_EQ(ShownTruck(), 0);
-  EXPECT_EQ(P().GetInt("CarID"), 0);
+  // Truck 0 is expected twice in this test; the trace tells the second time from the first.
+  SCOPED_TRACE("reopened");
+  Open();
+  ExpectOnShow(0);
   EXPECT_EQ(P().GetInt("vehicle3lock"), 1);
 }
 
